When a device moves to an address that another device in the history was last known at, the recorded address change gives only the old and new address. The event should also identify that other device, so that readers can spot reassigned or conflicting addresses without searching the history themselves.

In `apply`, a non-empty address that differs from `s.scanIp` produces an `AddressChanged` event whose details come straight from `fromTo`, so they hold `from` and `to` and nothing else. The tracker has every device's last known address in `states_`, but that map is not consulted here. A reader who wants to know whether the new address belonged to another device has to work it out from older events.

I want a lookup over the states that returns the id of the device last known at the new address, and I will add that id to the details as `other_device` only if there is one. The neutral key is deliberate: the other device may have left the address or may still be using it, and the tracker cannot tell which. `fromTo` should stay as it is, because firmware and name changes need no such lookup. A second index keyed by address would have to be kept in step with the states, whereas a linear scan runs only when an address actually changes, which is probably rare.

Suppose device `a` is known at 192.168.1.20 and device `b` moves from 192.168.1.31 to 192.168.1.20. Today the details are `from` 192.168.1.31 and `to` 192.168.1.20. With the lookup they also contain `other_device` with the value `a`. If `b` moves to 192.168.1.40 instead and no state has that address, the details remain exactly `from` and `to`.

Several states can hold the same address, because an address stays in a state until a different non-empty one arrives. The device with the largest `lastSeen` is then the best answer, and on a tie the first id in map order wins. The lookup must run before `s.scanIp` is overwritten, otherwise the device could find itself. If two devices swap addresses, only the first move names the other device, since by the second move the first state has already been updated. Tests should pin down the occupied address, the free address and the choice between two holders.

@@ -32,6 +32,17 @@
 
 json::Value fromTo(const std::string& from, const std::string& to) {
     return json::Value{{"from", from}, {"to", to}};
+}
+
+// The id of the device last known at the address, empty when there is none. A state keeps its
+// address until another is reported, so several can hold the same one: the latest seen wins.
+std::string holderOf(const std::map<std::string, DeviceState, std::less<>>& states, const std::string& address) {
+    const DeviceState* holder = nullptr;
+    for (const auto& [id, s] : states) {
+        if (s.scanIp != address) continue;
+        if (!holder || s.lastSeen > holder->lastSeen) holder = &s;
+    }
+    return holder ? holder->id : std::string();
 }
 
 }  // namespace
@@ -104,7 +115,11 @@
     const std::string address = boundedText(d.ScanIp);
     // An empty address means the record has none, so the known one stays and no event is made.
     if (!address.empty() && address != s.scanIp) {
-        out.push_back(makeEvent(now, s.id, EventKind::AddressChanged, fromTo(s.scanIp, address)));
+        json::Value details = fromTo(s.scanIp, address);
+        // s still has its old address here, so the holder found is always another device.
+        const std::string holder = holderOf(states_, address);
+        if (!holder.empty()) details["other_device"] = holder;
+        out.push_back(makeEvent(now, s.id, EventKind::AddressChanged, std::move(details)));
         s.scanIp = address;
     }
     if (!d.Model.empty()) s.model = boundedText(d.Model);
